When the header menu or the hot row does not reach the expected state in time, the list tests' waits stop the test body early, but gtest still counts the test as passed. Each such timeout should be a gtest failure, so that broken behaviour cannot go unnoticed.

The tests wait for the header menu and the hot row with QTRY_VERIFY and QTRY_COMPARE. Those macros belong to Qt's own test framework: on a timeout they record the failure with QTest and return from the enclosing function. These tests run under gtest, which learns nothing from that record unless something forwards it, and probably nothing does. The early return also skips the EXPECT checks that follow.

The hot row shows the effect best. Suppose hotRow() stays at -1 after the pointer moves to row 1. Today QTRY_COMPARE(list.hotRow(), 1) gives up and returns, the cursor and underline checks never run, and gtest reports a pass. With a gtest assertion around the wait, the same state fails with the text "the hot row is -1". If hotRow() becomes 1, the wait succeeds and the test carries on to the cursor check as before.

I use QTest::qWaitFor inside ASSERT_TRUE. It keeps processing events until its predicate holds or its timeout expires, and it returns a bool that gtest can judge. A plain EXPECT_EQ without a wait would be wrong, because the menu and the pointer events may need the event loop to run first. I choose ASSERT over EXPECT because the following lines depend on the awaited state: clicking in a menu that is not visible, or opening a second menu while the first still exists, would only add confusing failures. QTRY_COMPARE also had access to the actual value, so the hot-row assertions print hotRow() in their message.

In chooseFromHeaderMenu the assertion leaves only the helper, exactly as the ASSERT_NE above it does, and the calling test goes on. That is acceptable, since the failure is already recorded against the running test. The awaited conditions stay the same, including the one for columnMenu() becoming null, so a list that behaves correctly still passes. No new test is needed, because the existing ones now check what they were written to check.

@@ -62,7 +62,10 @@
         QApplication::sendEvent(target, &event);
         QMenu *menu = list.columnMenu();
         ASSERT_NE(menu, nullptr);
-        QTRY_VERIFY(menu->isVisible());
+        // Waits are asserted through gtest: on a timeout a QTRY_ macro tells only QTest and
+        // returns, and gtest would count the test as passed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }))
+            << "the header menu did not become visible";
         // The test expects the menu to have one entry per column, so the entry's position is the
         // column number.
         QAction *entry = menu->actions().at(column);
@@ -83,7 +86,8 @@
 
     // The menu must be gone before it is opened again, so the second look-up does not return the
     // old one.
-    QTRY_COMPARE(list.columnMenu(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.columnMenu() == nullptr; }))
+        << "the header menu is still there after the first choice";
     chooseFromHeaderMenu(1);
     EXPECT_TRUE(list.columnVisible(1));
     // Showing the column again brings back its 80-pixel width and its place in the order.
@@ -240,7 +244,8 @@
     list.setHotTracking(true, true);
     const QRect row1 = list.visualRect(list.model()->index(1, 0));
     QTest::mouseMove(list.viewport(), row1.center());
-    QTRY_COMPARE(list.hotRow(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.hotRow() == 1; }))
+        << "the hot row is " << list.hotRow();
     EXPECT_EQ(list.viewport()->cursor().shape(), Qt::PointingHandCursor);
     // cellOption is checked for cells in the hot row and another row, in a column other than the
     // one under the pointer, to show the underline covers the whole hot row.
@@ -253,7 +258,8 @@
     // The bottom of the viewport holds no row, since three rows do not fill 300 pixels, so the hot
     // row goes back to -1.
     QTest::mouseMove(list.viewport(), QPoint(5, list.viewport()->height() - 5));
-    QTRY_COMPARE(list.hotRow(), -1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.hotRow() == -1; }))
+        << "the hot row is " << list.hotRow();
     EXPECT_NE(list.viewport()->cursor().shape(), Qt::PointingHandCursor);
 }
 
